The concentrators page shows which of the 64 boards are configured, but anyone adding a board has to scan two rows of narrow cells for an empty one, and the page gives no count of what is left on a line.

Show, for each line, how many boards are configured and how many are free. Also offer a command that goes to the next free board after the one shown, starting again from the first when none follows, and leaves the keyboard on the board type. The command should be unavailable when no other board is free. Clicking the map must work as it does today.

The page already holds everything needed to answer the question of where a new board can go, but it leaves the work to the eye. `ModelloMappa` produces a cell text for each position, and an empty text in a board's cell means that the board is not configured. Apart from the map itself, the row under it holds only `lLinea_`, which takes two of the four grid columns. The other two columns of that row are empty.

The only command connected to the map today is the `scegli` lambda. It turns a cell into a board number with `ConcentratoreDiCella`, ignores 0, types the number into the selector and moves the focus to the grid. So the user can go to a free board only after finding it. On a nearly full installation, that means comparing 64 small cells that hold a single letter or nothing.

I want two additions that rest on the same facts: a count for each line, and a button that goes to the next free board. They belong together because one pass over the map yields both. They also have to agree with each other: if the count says that 26 boards are free, the button must find those same 26.

The main decision is what "free" means. I could compare the record's type with `tipo_conc::NonConfigurato`, which the rules header declares. I prefer to ask `CellaOccupazione`, because that function decides what the map shows. A board then counts as free exactly when its cell is blank, and the summary cannot contradict the picture above it, even if the rule for a configured board changes later.

The second decision is how to walk the boards. I could go from 1 to 64 and derive the cell from `LineaConcentratore` and `IndirizzoConcentratore`, but that would write the inverse of `ConcentratoreDiCella` into this file. Instead, `Riassumi` visits each cell of the model and asks `ConcentratoreDiCella` for its board. Heading cells give 0 and are skipped, so no heading text is ever mistaken for a board. `LineaConcentratore` is needed only to pick the counter, and for boards 1 to 64 it gives 1 or 2, so the index into the two counters stays in range.

`Riassumi` belongs in the model because `mostrato_`, the board currently highlighted, already lives there and is the natural starting point of the search. The pass remembers the first free board it meets and the first one numbered above `mostrato_`. The latter wins, and the former is the fallback when nothing free follows. The board shown is never a candidate, since going to it would do nothing.

Take a configuration where boards 1 to 5 and board 8 are configured and board 3 is shown. At present the page highlights board 3 and says nothing about the rest. With the summary, line 1 reads 6 occupied and 26 free, and line 2 reads 0 and 32. The button goes to board 6. Pressed again it goes to 7, and after that to 9, because 8 is taken.

The wrap-around matters at the end of the range. With the same boards configured and board 64 shown, no number above 64 exists, so the fallback applies and the button goes to 6. If every board but 10 is configured and 10 is the one shown, line 1 still counts one free board, yet `prossimo` is 0 and the button is disabled. That is the intended reading: there is a free board, and the user is already on it.

Going to a board should follow the same path as clicking the map, so I move the typing into the selector out of `scegli` and into a small member, `VaiA`. It refuses 0 and a missing selector, exactly the two conditions that the lambda tests now, and it reports whether it acted. The map keeps giving the focus to the grid. The button gives it to `tipo_` instead, because choosing the type is what turns a free board into a configured one.

That focus move also settles a keyboard problem. When the jump lands on the last free board, the button becomes disabled while it may hold the focus, and Qt would then pass the focus to whichever control comes next. Since `tipo_->setFocus()` runs after `VaiA` returns, the focus ends in a known place.

`DisegnaMatrice` is the right point to refresh the label and the button. Today it only passes the selector's value to `Ridisegna`, and it probably runs after every store that can change a cell, since the map depends on it for its highlight. The editor also lets this page refresh its occupation each time a grid row is about to be filled. A full grid build therefore repeats the pass for each row, but each pass covers 99 cells and touches no widget per cell, so I see no reason to add a separate stale flag.

The label is created empty and gets its text from `DisegnaMatrice`. This matters because the editor binds labels that already have a text to the control beside them, and leaves alone those that are empty when the page is made. A label with an initial text could end up naming the button. The button has its own caption, its tooltip names the board it would go to, and the counts are also its accessible description. I set the description through `ImpostaDescrizioneAccessibile`, so that a screen reader is told only when the counts change.

For the wording I choose the form "Linea 1: occupati 6, liberi 26", with the number after the noun, which reads correctly for one board as well as for many without a separate singular form. The two lines are stacked in one grid column, so that the page does not need to grow wider. The button starts disabled, because before the first display there is no meaningful target for it.

Nothing stored changes: the summary only reads the configuration, and the jump uses the selector's ordinary typed path. A test should pin down the counts on both lines for a mixed configuration, the skip over an occupied board, the wrap from a high board to the first free one, and the disabled button both when every board is configured and when the only free one is shown. It should also check that a click on a map cell still selects its board, and that a heading cell is still ignored.

@@ -5,8 +5,10 @@
  * finds the selected record through Conc() and writes one TConcentratore field. Mostra(k) fills
  * every control from record k inside the fill guard and shows or hides groups from
  * CalcolaVistaConcentratore. Stores that change what is visible (type, standard balancing) call
- * Rimostra, and ModelloMappa reads G().Configurazione on every paint, so DisegnaMatrice only
- * chooses which board it highlights.
+ * Rimostra, and ModelloMappa reads G().Configurazione on every paint, so for the map itself
+ * DisegnaMatrice only chooses which board is highlighted. It also refreshes what is derived from
+ * the map: the count of configured and free boards of each line, and the button that goes to the
+ * next free board.
  */
 #include "editor/pagina_concentratori.h"
 
@@ -96,6 +98,42 @@
       default: return {};
     }
   }
+  // How full one line is.
+  struct ConteggioLinea {
+    int occupati = 0;
+    int liberi = 0;
+  };
+  // The map in short: both lines, and where a new board can go.
+  struct Riepilogo {
+    ConteggioLinea linee[2];  // line 1, line 2
+    int prossimo = 0;         // next free board after the one shown; 0 when no other is free
+  };
+  // Counts the boards cell by cell. A board is free when its cell is blank, so the counts and the
+  // search always agree with what the map shows. The search starts after the highlighted board and
+  // goes back to the first free one when none follows; the highlighted board is never its result.
+  Riepilogo Riassumi() const {
+    const auto& c = G().Configurazione;
+    Riepilogo s;
+    int primo = 0;
+    for (int riga = 0; riga < rowCount(); ++riga) {
+      for (int colonna = 0; colonna < columnCount(); ++colonna) {
+        const int k = ConcentratoreDiCella(colonna, riga);
+        // The heading row and column stand for no board.
+        if (k == 0) continue;
+        ConteggioLinea& linea = s.linee[LineaConcentratore(k) - 1];
+        if (!CellaOccupazione(c, colonna, riga).empty()) {
+          ++linea.occupati;
+          continue;
+        }
+        ++linea.liberi;
+        if (k == mostrato_) continue;
+        if (primo == 0) primo = k;
+        if (s.prossimo == 0 && k > mostrato_) s.prossimo = k;
+      }
+    }
+    if (s.prossimo == 0) s.prossimo = primo;
+    return s;
+  }
   // Every cell again, with board k (0: none) highlighted.
   void Ridisegna(int k) {
     mostrato_ = k;
@@ -115,6 +153,19 @@
   std::vector<std::string> v;
   for (int i = 0; i < quanti; ++i) v.push_back(std::to_string(i));
   return v;
+}
+
+// The counts of the map, one row of text per line: "Linea 1: occupati 6, liberi 26". The number
+// follows the noun, so the text needs no singular form.
+QString TestoOccupazione(const ModelloMappa::Riepilogo& s) {
+  QString t;
+  int numero = 0;
+  for (const ModelloMappa::ConteggioLinea& linea : s.linee) {
+    if (!t.isEmpty()) t += QLatin1Char('\n');
+    ++numero;
+    t += QStringLiteral("Linea %1: occupati %2, liberi %3").arg(numero).arg(linea.occupati).arg(linea.liberi);
+  }
+  return t;
 }
 
 class PaginaConcentratori : public PaginaEditor {
@@ -149,7 +200,17 @@
     griglia->addWidget(matrice_, riga++, 0, 1, 4);
     lLinea_ = new QLabel(c);
     lLinea_->setObjectName(QStringLiteral("L_remoto_linea"));
-    griglia->addWidget(lLinea_, riga++, 0, 1, 2);
+    griglia->addWidget(lLinea_, riga, 0, 1, 2);
+    // Created empty, as a label of a value: DisegnaMatrice writes the counts into it and sets the
+    // state of the button beside it.
+    lOccupazione_ = new QLabel(c);
+    lOccupazione_->setObjectName(QStringLiteral("L_remoto_occupazione"));
+    griglia->addWidget(lOccupazione_, riga, 2);
+    libero_ = new QPushButton(QStringLiteral("Prossimo libero"), c);
+    libero_->setObjectName(QStringLiteral("B_remoto_libero"));
+    // Nothing to go to until the page has shown a configuration.
+    libero_->setEnabled(false);
+    griglia->addWidget(libero_, riga++, 3);
 
     descrizione_ = new CampoTesto(QStringLiteral("E_remoto_descrizione"), 40, c);
     griglia->addWidget(testo("descrizione", c), riga, 0);
@@ -337,14 +398,15 @@
       primo_->ImpostaVoci(VociPrimoSensore(G().Configurazione));
       primo_->MostraIndice(G().Configurazione.Concentratori[static_cast<std::size_t>(k)].primosensore);
     });
-    // Wired to both clicked and pressed. A cell without a board gives 0 and is ignored; otherwise
-    // the board number is typed into the selector, whose change shows that element, and focus
-    // moves to the grid.
+    // The next free board is shown and focus moves to its type, the first thing to choose for a
+    // new board. The focus is set last because the jump may disable the button that holds it.
+    QObject::connect(libero_, &QPushButton::clicked, [this] {
+      if (VaiA(mappa_->Riassumi().prossimo)) tipo_->setFocus();
+    });
+    // Wired to both clicked and pressed. A cell without a board gives 0, which VaiA ignores;
+    // otherwise the board is shown and focus moves to the grid.
     auto scegli = [this](const QModelIndex& i) {
-      const int k = ConcentratoreDiCella(i.column(), i.row());
-      if (k == 0 || !selettore_) return;
-      selettore_->Digita(QString::number(k));
-      editor_->Grid_dati()->setFocus();
+      if (VaiA(ConcentratoreDiCella(i.column(), i.row()))) editor_->Grid_dati()->setFocus();
     };
     QObject::connect(matrice_, &QTableView::clicked, scegli);
     QObject::connect(matrice_, &QTableView::pressed, scegli);
@@ -462,14 +524,36 @@
     lTali_->setText(QString::fromStdString(MinutiSecondi(r.soglia_riposo_inf)));
     lTcrni_->setText(QString::fromStdString(MinutiSecondi(r.soglia_riposo_sup)));
   }
-  // Highlights the selector's value, or nothing when the page has no selector.
-  void DisegnaMatrice() { mappa_->Ridisegna(selettore_ ? static_cast<int>(selettore_->Valore()) : 0); }
+  // Types board k into the selector, whose change shows that element. False, with nothing done,
+  // when k is 0 (no board) or the page has no selector.
+  bool VaiA(int k) {
+    if (k == 0 || !selettore_) return false;
+    selettore_->Digita(QString::number(k));
+    return true;
+  }
+  // Highlights the selector's value, or nothing when the page has no selector, then refreshes the
+  // counts of the two lines and the button that goes to the next free board.
+  void DisegnaMatrice() {
+    mappa_->Ridisegna(selettore_ ? static_cast<int>(selettore_->Valore()) : 0);
+    const ModelloMappa::Riepilogo s = mappa_->Riassumi();
+    const QString conteggi = TestoOccupazione(s);
+    lOccupazione_->setText(conteggi);
+    const bool raggiungibile = selettore_ != nullptr && s.prossimo != 0;
+    libero_->setEnabled(raggiungibile);
+    // The hint names the board the button would show; a disabled button has none.
+    libero_->setToolTip(raggiungibile ? QStringLiteral("mostra il concentratore %1").arg(s.prossimo) : QString());
+    // The counts are heard with the button as well; only a change of them is announced.
+    ImpostaDescrizioneAccessibile(libero_, conteggi);
+  }
 
   FormProgrammazioneCentrali* editor_ = nullptr;
   SpinEdit* selettore_ = nullptr;
   QTableView* matrice_ = nullptr;
   ModelloMappa* mappa_ = nullptr;
   QLabel* lLinea_ = nullptr;
+  // Configured and free boards of each line, and the jump to the next free one.
+  QLabel* lOccupazione_ = nullptr;
+  QPushButton* libero_ = nullptr;
   CampoTesto* descrizione_ = nullptr;
   ListaScelta* tipo_ = nullptr;
   QLabel* lIndRF_ = nullptr;
